The start-screen checks in the F2 and F9 tests are too weak. In the F2 test and after the restart in full screen, a frame with no sprites passes, and so does a run where the background picture is missing or has another size. Every start-screen snapshot should have to be a whole 800 by 600 frame with sprites over the background. The tests should also cover a game that starts in full screen and goes to the window with F9, the window being remembered at the next start, and three switches in one run. Otherwise a broken picture or a forgotten mode goes unnoticed.

The start-screen check exists in three variants, and they are not equally strict. The loop over full.png and window.png requires more than 200 differing pixels and fewer than 800 * 600 / 20, which is 24000. The F2 test and the check on again.png have only the upper limit. That limit alone says that the frame is close to the background. It does not say that the game drew anything on top of it.

The missing lower limit also hides a second problem. DifferingFromBackground returns -1 when the width or height of a13_back.png does not match the frame. LoadPicture leaves both sizes at 0 when a file cannot be read, so a missing background gives -1 too. As -1 is below 24000, the two weaker checks accept a comparison that never took place. The loop does reject -1, because -1 is not greater than 200, but it then complains about sprites, which points to the wrong cause.

Two inputs show the difference. Suppose again.png is 800 by 600 and identical to the background. DifferingFromBackground gives 0, and today 0 < 24000 passes. With the lower limit, 0 > 200 fails with the text about the sprites. Now suppose the background file is unreadable while the frame is good. The result is -1, which passes today in the F2 test. With an explicit check against -1 the test stops there and names the background picture as the cause.

I want one helper for all of these snapshots, and not a second limit copied into two places. The variants have already drifted apart, and another copy would invite the same again. ExpectStartScreen takes the snapshot's path, loads it, requires width 800 and height 600, rejects -1, and then applies both limits with the messages the loop already uses. SCOPED_TRACE moves into the helper and carries the full path, so a failure still says which picture is wrong, also in tests that take only one snapshot.

The limits themselves stay as they are. The F9 snapshots already have to meet both of them a few frames after kPastTheLogos. The F2 frame and again.png are taken at nearly the same moment, and the loading bar is half full once the logos are gone, so more than 200 pixels should probably differ there as well. I keep DifferingFromBackground returning -1 and only say so in its comment, since a caller has to know that the number can mean something other than a count. Making it assert by itself is awkward, because a function that returns int cannot use gtest's fatal assertions.

The F2 test also needs a height check on png before its pixels are compared with the BMP. Today it asserts png.w, bmp.Width() and bmp.Height(), but not png.h. The comparison that fills differ probably indexes the snapshot by the BMP's rows, so a snapshot that is too short should stop the test at an assertion and not lead to a read past its pixels. The helper runs only after that comparison, so its own height check comes too late for this, and the assertion belongs beside the one on png.w.

The F9 test has a gap in the transitions it covers. It starts in full screen once, takes again.png, and expects screen.lua to hold ScreenLua(0) afterwards. No F9 is pressed in that run. A game that starts in full screen has not had a window in that process, so going to the window is a different path from returning to one that was open before. The new test first leaves the game in full screen, then starts it again, presses F9, checks the picture and expects ScreenLua(1).

A third start in the same test checks that the window is remembered. It takes a snapshot without any F9 and expects ScreenLua(1) once more. Remembering full screen is already covered by again.png, and this is the same question in the other direction. I assert ScreenLua(0) after the first run with ASSERT_EQ, because without that state the second run does not start in full screen and its result means nothing.

The second new test presses F9 three times in one run, with five frames after each press. From a fresh home the modes are full screen, window and full screen, so screen.lua must hold ScreenLua(0) at the end. A program that saved only the first two switches would leave ScreenLua(1) and fail. This test needs no snapshot, as it is only about the stored mode, so it can close early without passing the logos.

One thing to keep in mind is that a fatal assertion in a void helper returns only from the helper, not from the test. That is acceptable here, because the checks after each call read screen.lua or look for a stray file and do not depend on the loaded picture. All the new scripts use commands that the present tests already use, and each test has its own TempDir, so no settings carry over between tests. The new cases need four more starts of the game, which is a fair price for covering these transitions.

@@ -22,7 +22,8 @@
 Picture LoadPng(const std::string& file) { return e2e::LoadPicture(file); }
 const unsigned char* At(const Picture& p, int x, int y) { return &p.px[(static_cast<std::size_t>(y) * p.w + x) * 4]; }
 
-// Pixels of a frame that differ clearly from the start screen's background picture.
+// Pixels of a frame that differ clearly from the start screen's background picture,
+// or -1 when that picture is missing or not of the frame's size.
 int DifferingFromBackground(const Picture& frame) {
     const Picture back = LoadPng(std::string(OLTRAVIA_GAME_DIR) + "/pictures/a13_back.png");
     if (back.w != frame.w || back.h != frame.h) return -1;
@@ -37,6 +38,18 @@
     return n;
 }
 
+// The snapshot is a whole frame of the start screen: its sprites over the background.
+void ExpectStartScreen(const std::string& snapshot) {
+    SCOPED_TRACE(snapshot);
+    const Picture frame = LoadPng(snapshot);
+    ASSERT_EQ(frame.w, 800);
+    ASSERT_EQ(frame.h, 600);
+    const int differing = DifferingFromBackground(frame);
+    ASSERT_NE(differing, -1) << "the background picture is missing or of another size";
+    EXPECT_GT(differing, 200) << "the sprites are drawn";
+    EXPECT_LT(differing, 800 * 600 / 20) << "over the background";
+}
+
 std::string ScreenLua(int windowed) {
     return "screen.SCREEN\t= {\n\tis_windowed = " + std::to_string(windowed) +
            ";\n\tbpp         = 32;\n\tw           = 800;\n\th           = 600;\n}\n";
@@ -49,6 +62,7 @@
     const Picture png = LoadPng(home / "frame.png");
     const BmpFile bmp{ReadFile(UserDir(home) + "/Oltravia.bmp")};
     ASSERT_EQ(png.w, 800);
+    ASSERT_EQ(png.h, 600);
     ASSERT_TRUE(bmp.Plausible()) << bmp.bytes.size();
     ASSERT_EQ(bmp.Width(), 800);
     ASSERT_EQ(bmp.Height(), 600);
@@ -61,7 +75,7 @@
             differ += c.r != p[0] || c.g != p[1] || c.b != p[2];
         }
     EXPECT_EQ(differ, 0);
-    EXPECT_LT(DifferingFromBackground(png), 800 * 600 / 20) << "the frame shows the start screen";
+    ExpectStartScreen(home / "frame.png");
     EXPECT_FALSE(testsupport::Exists(std::string(OLTRAVIA_GAME_DIR) + "/shot000.bmp"));
 }
 
@@ -70,23 +84,37 @@
     ASSERT_EQ(RunGame(home, e2e::kPastTheLogos + "tap F9\nwait 5\nsnapshot " + (home / "full.png") + "\ntap F9\nwait 5\nsnapshot " +
                                 (home / "window.png") + "\nclose\n"),
               0);
-    for (const char* shot : {"full.png", "window.png"}) {
-        SCOPED_TRACE(shot);
-        const Picture frame = LoadPng(home / shot);
-        ASSERT_EQ(frame.w, 800);
-        const int differing = DifferingFromBackground(frame);
-        EXPECT_GT(differing, 200) << "the sprites are drawn";
-        EXPECT_LT(differing, 800 * 600 / 20) << "over the background";
-    }
+    for (const char* shot : {"full.png", "window.png"}) ExpectStartScreen(home / shot);
     EXPECT_EQ(ReadFile(UserDir(home) + "/screen.lua"), ScreenLua(1));
 
     // Once only: the game ends in full screen, remembers it, and starts so again.
     ASSERT_EQ(RunGame(home, "wait 5\ntap F9\nwait 3\nclose\n"), 0);
     EXPECT_EQ(ReadFile(UserDir(home) + "/screen.lua"), ScreenLua(0));
     ASSERT_EQ(RunGame(home, e2e::kPastTheLogos + "snapshot " + (home / "again.png") + "\nclose\n"), 0);
-    const Picture again = LoadPng(home / "again.png");
-    ASSERT_EQ(again.w, 800);
-    EXPECT_LT(DifferingFromBackground(again), 800 * 600 / 20);
+    ExpectStartScreen(home / "again.png");
+    EXPECT_EQ(ReadFile(UserDir(home) + "/screen.lua"), ScreenLua(0));
+}
+
+TEST(GameShots, F9LeadsAGameStartedInFullScreenToTheWindow) {
+    TempDir home;
+    ASSERT_EQ(RunGame(home, "wait 5\ntap F9\nwait 3\nclose\n"), 0);
+    ASSERT_EQ(ReadFile(UserDir(home) + "/screen.lua"), ScreenLua(0));
+
+    // This start is in full screen, so its first F9 opens the window.
+    ASSERT_EQ(RunGame(home, e2e::kPastTheLogos + "tap F9\nwait 5\nsnapshot " + (home / "left.png") + "\nclose\n"), 0);
+    ExpectStartScreen(home / "left.png");
+    EXPECT_EQ(ReadFile(UserDir(home) + "/screen.lua"), ScreenLua(1));
+
+    // The window is remembered as full screen is.
+    ASSERT_EQ(RunGame(home, e2e::kPastTheLogos + "snapshot " + (home / "next.png") + "\nclose\n"), 0);
+    ExpectStartScreen(home / "next.png");
+    EXPECT_EQ(ReadFile(UserDir(home) + "/screen.lua"), ScreenLua(1));
+}
+
+TEST(GameShots, TheLastOfSeveralSwitchesIsRemembered) {
+    TempDir home;
+    // Full screen, window, full screen.
+    ASSERT_EQ(RunGame(home, "wait 5\ntap F9\nwait 5\ntap F9\nwait 5\ntap F9\nwait 5\nclose\n"), 0);
     EXPECT_EQ(ReadFile(UserDir(home) + "/screen.lua"), ScreenLua(0));
 }
 
